The account launch accepts instalments with no valid base date, or with a negative interval between them, so accounts can be saved with meaningless due dates. Refuse such a request with a message and write nothing. A launch with only a down payment must still work.

Before it fills `lancamento`, `Lancar` checks the customer and the cash account, but nothing about how the instalments will be dated. The instalment branch asks only for a positive `ValorParcela` and a positive `QtdeParcelas`. `DataBase` is a `QDate` that is invalid until someone sets it, and `Intervalo` is a plain `int`, so either can arrive unusable. The launcher treats an invalid due date as today and an interval of 0 as 30 days, so a bad schedule probably raises no error and is simply saved.

Take `ValorParcela` 50, `QtdeParcelas` 3 and an invalid `DataBase`. Today the request enters the instalment branch, and all three accounts probably fall due on the same day. With a base date of 10 March and `Intervalo` -30, the due dates probably run backwards to 10 February, 10 January and 10 December. With the new checks, both requests show an error message and return with `Lancado` false.

I put the refusals right after the existing ones, ahead of the launcher setters and the unit of work. Checking inside the instalment branch would be too late, because the down payment may already have been launched there and would need a rollback. Substituting today's date or a default interval would hide the mistake in financial records. The new checks must apply exactly when instalments will be made, so I compute that condition once as `comParcelas` and let the branch use it too. A request with only a down payment therefore never has its base date or interval examined.

An `Intervalo` of 0 stays accepted, since the launcher gives it a meaning. `TFocoLancaContas` has no value for the date or the interval, so `Foco` keeps its default `Nenhum` and the message has to say what to correct. Tests should pin down both refusals, each with a positive `Entrada` as well, to show that no account is written. They should also cover a down payment alone with an invalid `DataBase`, and instalments with an interval of 0, both still going through.

@@ -58,6 +58,20 @@
         r.Foco = TFocoLancaContas::ContaCaixa;
         return r;
     }
+    // Instalments are dated from the base date, so a schedule that can't be dated is refused here,
+    // before the down payment is made. A down payment alone needs neither value. There is no focus
+    // value for these two fields: the message says which one to correct.
+    const bool comParcelas = pedido.ValorParcela > Currency() && pedido.QtdeParcelas > 0;
+    if (comParcelas && !pedido.DataBase.isValid()) {
+        ShowMessageBox(QStringLiteral("Informe a data base das parcelas."), caption, MsgFlags::Error);
+        return r;
+    }
+    // 0 is accepted: the launcher counts it as 30 days.
+    if (comParcelas && pedido.Intervalo < 0) {
+        ShowMessageBox(QStringLiteral("O intervalo entre as parcelas deve ser positivo."), caption,
+                       MsgFlags::Error);
+        return r;
+    }
     // Any text other than exactly "D" counts as a receivable, an empty one included.
     const bool receber = pedido.Tipo != QLatin1String("D");
     lancamento.SetTipo(receber ? tcCredito : tcDebito);
@@ -84,7 +98,7 @@
             lancamento.SetDtVencimento(QDate());
             ultimo = lancamento.Lancar(scAberto, false);
         }
-        if (pedido.ValorParcela > Currency() && pedido.QtdeParcelas > 0) {
+        if (comParcelas) {
             lancamento.SetValor(pedido.ValorParcela);
             // The result replaces that of the down payment. With 100 down and 3 instalments of 50,
             // Lancado follows this second launch; if neither branch runs, it stays false.
